A bundle runs as a single instance, and the command line can present its window or hand it a URL, but it cannot ask that instance to end. A script that wants a fresh start has to close the window by hand or kill the process, which skips the orderly shutdown. Please add `calvento quit [BUNDLE]`. It should end the running instance cleanly, return once that instance has left the session bus, and succeed when none is running. It must work without a display, and it should report failure if the instance does not go within a reasonable time.

The command line knows three words of its own in `parse()`: run, dev and open. Any other first word without a leading dash ends in `usageError`, so `calvento quit` currently prints that the command "quit" is unknown, followed by the usage text, and exits with status 2. The only request that reaches an instance from outside as an action is open-url, which carries a string. So an instance can be given work from a second process but cannot be told to stop.

The gap matters because options such as a different container only take effect in a new process. Someone who wants such a start must end the old instance first. Killing it is the obvious scripted way, but a killed process never returns from its main loop. `applicationWillTerminate()`, the handover of pending notifications and the destruction of the services would therefore all be skipped. The request has to arrive inside the instance and end the main loop from there.

The existing single-instance mechanism already offers the right channel. `runProgram()` adds the open-url action to the application before registering it, so the action is there as soon as other processes can see the application. I add a second action, quit, in the same place and with no parameter. Its handler calls `g_application_quit()`, which makes `g_application_run()` return through the normal path, so the teardown that follows the main loop runs as usual. `SceneHost::shutdown()` is documented to disconnect a scene that is still connected, so an open window at that moment is a case it already covers.

Unlike the URL handler, the quit handler does not go through `target`. That pointer is null until the primary is complete, because delivering a URL needs a host. Ending the application needs only the application object, so I pass that as the handler's data. The action belongs to the application's own action map, so the pointer cannot outlive what it points to.

For the calling side I considered letting quit fall through to the normal registration in `runProgram()` and testing for a remote application there. That would put it behind loading the plugin configuration and behind `gtk_init_check()`. A broken configuration or a missing display would then prevent someone from ending an instance, although neither has anything to do with the request. Quit therefore branches off once the Info.plist is known to be readable, since only the application ID is needed. I take the ID from `AppIdentity::of()`, the same function that gives the running instance its ID, so the two cannot differ.

Registering blindly to find out whether an instance exists has another drawback: with no instance present, the quitting process would itself become the primary and own the name for a moment. The notification agent watches these names on the bus, and it would see an application come and go that never really ran. I would rather watch the name first. `g_bus_watch_name_on_connection()` reports the initial state through one of two callbacks, so a single watch answers both questions: whether there is an instance, and when it has gone.

When the watch reports an owner, the process creates a plain `GApplication` with the same ID, registers it and activates quit on it. Going through `GApplication` leaves the derivation of the D-Bus object path to the library, and I do not have to repeat that convention. A narrow race remains: the instance may end between the report and the registration, in which case this process becomes the primary briefly. The code then activates nothing and releases the name when the object is destroyed. The watch still delivers the vanishing of the old owner, so the result is correct.

The wait needs a small state. It starts as `Looking`, becomes `Asked` after the activation, and ends as `NotRunning`, `Ended` or `Failed`. A vanished callback while `Looking` means that nobody owned the name, and the same callback while `Asked` means that the instance has left. The appeared callback acts only while `Looking`, so a new instance started by someone else immediately afterwards is not asked to quit as well.

An instance can be stuck, and a script should not hang with it, so a timer ends the wait after 10 seconds. In that case the state is still `Looking` or `Asked`, the command says that the instance did not end in time, and the status is 1. The timer callback returns `G_SOURCE_CONTINUE` on purpose: the source then still exists when the loop has ended, and a single `g_source_remove()` is right for every outcome. I do not escalate to a signal, because that would bring back the abrupt end this command exists to avoid.

With no instance running I return 0 and print one line saying so. The purpose of the command is that no instance is left, and that condition holds already. This lets a script write quit followed by run, joined with a success test, without knowing whether anything was running. Once the bundle checks have passed, status 1 stays reserved for a session bus that cannot be reached, a registration that fails and an instance that does not leave.

One limit of the wait deserves a comment in the code. `GApplication` gives up the name as `g_application_run()` returns, and the instance still finishes its teardown after that. The command therefore guarantees that a new process can become the primary, not that the old process has exited. The same short overlap probably exists today when a user closes the window and starts the application again at once, so I accept it here.

In `parse()`, quit follows the same bundle rules as run: no argument means the default bundle, and more than one is refused as too many. A URL or a container has no meaning for it. Ignoring `--container` silently would suggest that the directory selects the instance, whereas the bundle identifier does that. I refuse both options with a usage error. `--verbose` remains accepted and has no effect.

Two inputs show the difference. `calvento quit` gives status 2 and the unknown command message under the present lines. Under the new ones it selects the default bundle, asks its instance to end and returns 0 once the name is free, or returns 0 with the line that the application is not running. `calvento quit demo --url demo:item/4` also fails at the first word today. It will still give status 2, but with a message that names the two options quit does not take.

Several comments need to follow: the one on `Command`, which says that only Dev is told apart after parsing, the one that counts three commands, and the one in `runProgram()` that lists the words `parse()` accepts. The usage text gains a synopsis line and an explanation. A test should pin down status 0 with nothing running, both refused options, and an end-to-end case where an instance is started, quit returns 0 and the first process ends with its normal status. That last case should also check that the scene is disconnected on the way out, since the window is still open when the loop ends.

@@ -54,6 +54,7 @@
 // Goes to stdout when help is asked for and to stderr after a usage error.
 constexpr const char* kUsage = "usage: calvento run [BUNDLE] [--container DIR] [--url URL]\n"
                                "       calvento open URL [BUNDLE] [--container DIR]\n"
+                               "       calvento quit [BUNDLE]\n"
                                "       calvento dev [BUNDLE] [--url http://127.0.0.1:PORT/] [--container DIR]\n"
                                "       calvento permissions BUNDLE notifications grant|deny|provisional|reset\n"
                                "       calvento install BUNDLE [--system] | uninstall BUNDLE [--system]\n"
@@ -65,6 +66,8 @@
                                "      or presents the window of the instance already running it.\n"
                                "open  hands URL to the running instance of the bundle, or starts one\n"
                                "      with URL as its launch URL. An https URL arrives as a universal link.\n"
+                               "quit  ends the running instance of the bundle and returns once it has left the\n"
+                               "      session bus; succeeds as well when none is running.\n"
                                "permissions  sets the stored notification permission of the bundle, as the\n"
                                "      desktop's privacy settings would; a running instance sees it at its next start.\n"
                                "dev   a developer session: the page from a dev server on this machine (--url),\n"
@@ -87,9 +90,10 @@
 // The command line after parse(). A successful parse leaves the launch URL in url, while a dev
 // server's page ends up in devUrl with url empty, so that the two cannot be confused later on.
 struct Request {
-    // After parsing, only Dev is still told apart. Open differs from Run solely by the URL it
-    // leaves in the request, and becomes Run when it was given just a bundle.
-    enum class Command { Run, Open, Dev } command { Command::Run };
+    // After parsing, only Dev and Quit are still told apart. Open differs from Run solely by the
+    // URL it leaves in the request, and becomes Run when it was given just a bundle. Quit starts
+    // nothing and uses only the bundle.
+    enum class Command { Run, Open, Dev, Quit } command { Command::Run };
     bool verbose { false };
     fs::path bundle;
     // Without a value the bundle identifier's default container root is used.
@@ -134,6 +138,9 @@
             i = 1;
         } else if (args[0] == "open") {
             request.command = Request::Command::Open;
+            i = 1;
+        } else if (args[0] == "quit") {
+            request.command = Request::Command::Quit;
             i = 1;
         } else if (args[0].rfind("-", 0) != 0) {
             // A bundle path therefore needs the word run before it; a bare path as the first
@@ -181,12 +188,16 @@
             return std::nullopt;
         }
         // The URL in first place replaces one given with --url. Removing it leaves at most the
-        // bundle, so the count and the default below work alike for all three commands.
+        // bundle, so the count and the default below work alike for every command.
         request.url = positional[0];
         positional.erase(positional.begin());
     }
     if (positional.size() > 1)
         return usageError("too many arguments");
+    // The bundle alone selects the instance to end. Ignoring a container here would suggest that
+    // it takes part in the choice.
+    if (request.command == Request::Command::Quit && (request.url || request.container))
+        return usageError("quit takes neither --url nor --container");
     request.bundle = positional.empty() ? defaultBundle() : fs::path(positional[0]);
     // A URL crosses to the running instance as a D-Bus string, which must be UTF-8.
     if (request.url && !g_utf8_validate(request.url->data(), gssize(request.url->size()), nullptr))
@@ -294,6 +305,105 @@
     }
 };
 
+// The action that ends a running instance. As with the open-url action, the first instance adds
+// it and a later process activates it, so both have to use this one name.
+constexpr const char* kQuitAction = "quit";
+// How long the quit command waits for the running instance to go before it reports failure.
+constexpr guint kQuitTimeoutSeconds = 10;
+
+// What the callbacks of quitRunningInstance() share while its main loop runs.
+struct QuitWait {
+    // Looking lasts until the bus has said whether the application ID has an owner, and Asked
+    // from the activation of the action until that owner has gone. The other three are final.
+    enum class State { Looking, Asked, NotRunning, Ended, Failed };
+
+    const std::string& applicationId;
+    GMainLoop* loop;
+    State state { State::Looking };
+
+    void finish(State outcome)
+    {
+        state = outcome;
+        g_main_loop_quit(loop);
+    }
+};
+
+// Activates the quit action of the instance that owns the ID. Returns false, with the reason
+// printed, when the instance cannot be reached.
+bool askInstanceToQuit(const std::string& applicationId)
+{
+    auto app = GObjectPtr<GApplication>::adopt(g_application_new(applicationId.c_str(), G_APPLICATION_HANDLES_OPEN));
+    GError* error = nullptr;
+    if (!g_application_register(app.get(), nullptr, &error)) {
+        std::fprintf(stderr, "calvento: cannot reach %s: %s\n", applicationId.c_str(), error->message);
+        g_error_free(error);
+        return false;
+    }
+    // Not remote means that the instance ended just before the registration. There is nobody left
+    // to ask then, and the ID taken here is released again together with app.
+    if (g_application_get_is_remote(app.get()))
+        g_action_group_activate_action(G_ACTION_GROUP(app.get()), kQuitAction, nullptr);
+    return true;
+}
+
+// Ends the running instance and waits until it has given up its application ID, after which a new
+// process can become the first instance. The old process may still be finishing its teardown at
+// that moment. Returns the exit status: 0 when no instance is left, 1 otherwise.
+int quitRunningInstance(const std::string& applicationId)
+{
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!connection) {
+        std::fprintf(stderr, "calvento: no session bus: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    auto bus = GObjectPtr<GDBusConnection>::adopt(connection);
+    QuitWait wait { applicationId, g_main_loop_new(nullptr, FALSE) };
+    // The watch first reports the present state, through one callback or the other. Looking this
+    // way, instead of registering at once, keeps this process from owning the ID when there is no
+    // instance, which others watching the name would take for a start of the application.
+    guint watch = g_bus_watch_name_on_connection(bus.get(), applicationId.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, gpointer data) {
+            auto* w = static_cast<QuitWait*>(data);
+            // An instance that appears later is a new one and is left alone.
+            if (w->state != QuitWait::State::Looking)
+                return;
+            if (askInstanceToQuit(w->applicationId))
+                w->state = QuitWait::State::Asked;
+            else
+                w->finish(QuitWait::State::Failed);
+        },
+        +[](GDBusConnection*, const char*, gpointer data) {
+            auto* w = static_cast<QuitWait*>(data);
+            if (w->state == QuitWait::State::Looking)
+                w->finish(QuitWait::State::NotRunning);
+            else if (w->state == QuitWait::State::Asked)
+                w->finish(QuitWait::State::Ended);
+        },
+        &wait, nullptr);
+    // The source stays in place when it fires, so that it can be removed below in every case.
+    guint timeout = g_timeout_add_seconds(kQuitTimeoutSeconds, +[](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<QuitWait*>(data)->loop);
+        return G_SOURCE_CONTINUE;
+    }, &wait);
+    g_main_loop_run(wait.loop);
+    g_source_remove(timeout);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(wait.loop);
+
+    if (wait.state == QuitWait::State::Ended)
+        return 0;
+    if (wait.state == QuitWait::State::NotRunning) {
+        std::fprintf(stderr, "calvento: %s is not running\n", applicationId.c_str());
+        return 0;
+    }
+    // A failure has printed its reason already; any other state left here means that time ran out.
+    if (wait.state != QuitWait::State::Failed)
+        std::fprintf(stderr, "calvento: %s did not end within %u seconds\n", applicationId.c_str(), kQuitTimeoutSeconds);
+    return 1;
+}
+
 // What the page may do beyond itself: links that leave it, dialogs, the inspector.
 void configurePage(Primary& primary, const Request& request, const platform::Bundle& bundle)
 {
@@ -355,7 +465,7 @@
 int runProgram(int argc, char** argv, const ProgramHooks& hooks)
 {
     // This and the distribution commands have to be recognized before parse(), which refuses any
-    // command word other than run, dev and open.
+    // command word other than run, dev, open and quit.
     if (argc >= 2 && std::string_view(argv[1]) == "agent")
         return runNotificationAgent({ argv + 2, argv + argc });
     if (auto exit = runDistributionCommand(argc, argv))
@@ -377,6 +487,10 @@
         std::fprintf(stderr, "calvento: the Info.plist of %s cannot be read\n", request.bundle.c_str());
         return 1;
     }
+    // Needs nothing but the application ID, so neither a broken configuration nor a missing
+    // display keeps anyone from ending an instance.
+    if (request.command == Request::Command::Quit)
+        return quitRunningInstance(AppIdentity::of(*bundle).applicationId);
     // Loaded before GTK starts, so that a broken configuration is reported even where there is no
     // display.
     auto config = PluginConfig::load(bundle->configurationPath());
@@ -429,6 +543,16 @@
     g_action_map_add_action(G_ACTION_MAP(app.get()), G_ACTION(openAction));
     // The action map holds its own reference; this drops the one from creation.
     g_object_unref(openAction);
+
+    // Activated by `calvento quit`. It only ends the main loop, so that the shutdown signal and
+    // the teardown after the loop run as they do at any other end. It needs no target, because
+    // the application itself is all it works on.
+    GSimpleAction* quitAction = g_simple_action_new(kQuitAction, nullptr);
+    g_signal_connect(quitAction, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        g_application_quit(G_APPLICATION(data));
+    }), app.get());
+    g_action_map_add_action(G_ACTION_MAP(app.get()), G_ACTION(quitAction));
+    g_object_unref(quitAction);
 
     GError* error = nullptr;
     // Registered here instead of leaving it to g_application_run(), because the answer decides
